The survey tests run their tables of tree files with CR LF and LF line ends only, and in every one of their files the last line is ended. The text layer also takes a lone CR as a line end, and real tree files often stop right behind the last character. Run the table cases, the empty file, the header and replicate-start cases and the read-buffer case with CR LF, LF and lone CR, each with and without a line end behind the last line. The expected results stay as they are. A failure in these tests should name the form of the file.

The array `LineEnds` holds two entries, "\r\n" and "\n", and three tests loop over it. The text layer defines a line end as CR LF, a lone CR or a lone LF, so one of the three is missing from those tables. The read-buffer test already uses all three, but through a list of its own in the `for` statement. The two lists differ, and the small cases with precise expectations are the ones that miss the lone CR.

The second gap is in how `SurveyRun` writes its file. It passes `JoinLines(lines, lineEnd)` to `WriteFile`, and `JoinLines` puts a line end after every line, the last one included. No file made this way can stop right behind the ';' of "end;". That is an ordinary shape for a file from an editor or a script, and it is where a scan that peeks for one more character, or expects to skip a line, would go wrong.

Take the lines "#NEXUS", "[Trees #", "tree a = (1,2);" and "end;" with LF. Today the file ends in the five bytes "end;\n", and there is no way to ask for anything else. With an unfinished last line it ends in the four bytes "end;", and the physical end follows the semicolon directly. The survey should give the same counts for both, because the text layer treats the physical end like the character 26, which marks the end of the data.

I describe the two properties together, since they are independent and every combination is a legal file. A small aggregate `FileForm` holds the line end, whether the last line is ended, and a name for the traces. The array `FileForms` lists the six combinations, so each test keeps a single inner loop. Adding "\r" to `LineEnds` alone would be shorter, but it would leave the unfinished last line out. A second nested loop over a bool would add a level of indentation to four tests.

The text itself comes from one function, `TreeFileText`. It calls `JoinLines` as before and then cuts the final line end when the form asks for that. It cuts `form.lineEnd.size()` characters, two for CR LF and one for LF or CR, so a CR LF file does not keep a stray CR. Changing `JoinLines` is not an option I want, because it is a shared test helper and its contract is a line end after every line.

The empty file needs care. With no lines, `JoinLines` should give an empty text, and subtracting the size of a line end from zero would wrap around and make `resize` fail. `TreeFileText` therefore checks `lines.empty()` before it cuts. The ended and unfinished forms of an empty file are then the same empty file. Two equal runs per line end are cheap, and skipping them would need a special case in the test.

`SurveyRun` gets a constructor that takes a `FileForm`, and the one that takes a line end as a `std::string_view` delegates to it with an ended last line. Tests that pass a literal such as "\r\n" keep compiling and get the same bytes as today. The overloads cannot be confused, because a string literal does not convert implicitly to the aggregate and a `FileForm` does not convert to a string view.

The traces have to change along with the list. The table test picks its label with `lineEnd[0] == '\r'`, which gives " (CR LF)" for any line end that begins with CR. For a lone CR that test is true as well, so a failure would be reported under the wrong name. With the name stored in the form, the label for the lone CR is "(CR)", and for the same line end without a last one it is "(CR, last line unfinished)". The header test traces only `row.what`, and the empty-file test has no trace at all, so both get the form's name too.

The read-buffer test builds its text twice, once through `SurveyRun` and once to insert a 26 in the middle. Both must come from the same form, so the second one also goes through `TreeFileText`. The 26 goes in front of a comment well inside the text, so the end of the last line has no bearing on the replicate count expected there. The first half of that test does depend on the end, and it now checks that a file larger than the buffer may also stop at its last semicolon.

I change no expected value. Each of these checks should hold for every form, because how the lines end adds no comma, semicolon or letter that the survey counts or looks for. What remains to confirm by running the tests is that the survey's scan treats the physical end right behind a character like an end behind a line end. The text layer's contract says it should.

@@ -12,14 +12,40 @@
 namespace kesp::test {
 namespace {
 
-const char* const LineEnds[] = {"\r\n", "\n"};
+// A form in which the same lines may stand in a tree file: the characters of a line end,
+// whether one follows the last line too, and the name that the traces give the form.
+struct FileForm {
+  std::string_view lineEnd;
+  bool lastLineEnded;
+  const char* name = "";
+};
+
+const FileForm FileForms[] = {
+    {"\r\n", true, "CR LF"},
+    {"\n", true, "LF"},
+    {"\r", true, "CR"},
+    {"\r\n", false, "CR LF, last line unfinished"},
+    {"\n", false, "LF, last line unfinished"},
+    {"\r", false, "CR, last line unfinished"},
+};
+
+// The text of a tree file of `lines` in the given form; no lines give an empty text.
+std::string TreeFileText(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string text = JoinLines(lines, form.lineEnd);
+  if (!form.lastLineEnded && !lines.empty()) text.resize(text.size() - form.lineEnd.size());
+  return text;
+}
 
 // The tree file of a run, opened as the driver opens it, with a console that types `answers`.
 struct SurveyRun {
+  // Every line ended with `lineEnd`, the last one too.
   SurveyRun(const std::vector<std::string>& lines, std::string_view lineEnd,
             std::vector<std::string> answers = {})
+      : SurveyRun(lines, FileForm{lineEnd, true}, std::move(answers)) {}
+  SurveyRun(const std::vector<std::string>& lines, const FileForm& form,
+            std::vector<std::string> answers = {})
       : dialogue(std::move(answers)), ctx(*dialogue.ctx) {
-    WriteFile("trees.tre", JoinLines(lines, lineEnd));
+    WriteFile("trees.tre", TreeFileText(lines, form));
     Bind(ctx.treeFile, "trees.tre");
     OpenRead(ctx.treeFile);
     CheckIo();
@@ -116,9 +142,9 @@
       // clang-format on
   };
   for (const SurveyCase& c : cases) {
-    for (const char* lineEnd : LineEnds) {
-      SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)"));
-      SurveyRun run(c.lines, lineEnd);
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(std::string(c.what) + " (" + form.name + ")");
+      SurveyRun run(c.lines, form);
       ASSERT_TRUE(run.Survey());
       EXPECT_EQ(run.ctx.taxonCount, c.taxonCount);
       EXPECT_EQ(run.ctx.treeCount, c.treeCount);
@@ -134,8 +160,9 @@
 }
 
 TEST(TreeSurvey, EmptyFileAnsweredWithEnterThreeTimes) {
-  for (const char* lineEnd : LineEnds) {
-    SurveyRun run({}, lineEnd, {"", "", ""});
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    SurveyRun run({}, form, {"", "", ""});
     ASSERT_TRUE(run.Survey());
     EXPECT_EQ(run.dialogue.Shown(),
               "Input file Error - Nexus Tree File expected\r\n"
@@ -167,9 +194,9 @@
       // clang-format on
   };
   for (const Row& row : rows) {
-    for (const char* lineEnd : LineEnds) {
-      SCOPED_TRACE(row.what);
-      SurveyRun run(row.lines, lineEnd, {""});
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(std::string(row.what) + " (" + form.name + ")");
+      SurveyRun run(row.lines, form, {""});
       ASSERT_TRUE(run.Survey());
       EXPECT_EQ(run.dialogue.Shown(), row.shown);
       EXPECT_EQ(run.ctx.taxonCount, 2u);
@@ -256,8 +283,8 @@
 // The survey takes the file from the read buffer in bulk: counts stay right where comments,
 // trees and line ends straddle the ends of the buffer, and a 26 ends the data mid-file.
 TEST(TreeSurvey, CountsAcrossReadBufferEnds) {
-  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
     std::vector<std::string> lines = {"#NEXUS", "begin trees;"};
     const std::string tree = "tree t = [&U] ((1,2),(3," + std::string(997, ' ') + "4));";
     std::vector<int> sizes;
@@ -268,14 +295,14 @@
       for (int t = 0; t < 1 + r % 4; ++t) sizes.push_back(1 + r % 4);
     }
     lines.push_back("end;");
-    SurveyRun run(lines, lineEnd);
+    SurveyRun run(lines, form);
     ASSERT_TRUE(run.Survey());
     EXPECT_EQ(run.ctx.taxonCount, 4u);
     EXPECT_EQ(run.GroupSizes(), sizes);
     EXPECT_FALSE(run.ctx.jackknife);
 
     // A 26 in the middle ends the data: the trees before it count, the last body runs to it.
-    std::string text = JoinLines(lines, lineEnd);
+    std::string text = TreeFileText(lines, form);
     const std::size_t cut = text.find("[Trees of replicate ", ReadBufferSize);
     ASSERT_NE(cut, std::string::npos);
     const unsigned cutReplicate = static_cast<unsigned>(std::stoi(text.substr(cut + 20, 6)));
